Reading proofs by a list of ids, and counting proofs for a list of tasks, both work only while the list fits into SQLite's limit on bound parameters per statement. A longer list fails as a whole with a database error, so callers have to know that limit and split the list themselves. `ListByIds` and `CountByTask` should accept lists longer than the limit. Results must keep their present form: proofs in id order, one row for a repeated id, unknown ids absent, and one entry of counts per task that has proofs.

Both `ListByIds` and `CountByTask` hand their whole list to a `Where` with an "in (?)" fragment, and that expands the single question mark into one placeholder per element. The comment above `ListByIds` says what follows from this: SQLite's limit on parameters per statement bounds the list. SQLite's default limit is 999 in versions before 3.32 and 32766 since then, and a build can set its own. Past the limit the statement cannot be prepared, so the caller gets an error and no rows.

The engine already reads a task's proofs by chunks of ids, so that caller is probably safe. The task query passes its ids to `CountByTask` directly, and I would have to check how long that list can become. Either way, the limit is a property of how this store builds its SQL, so the store is the right place to deal with it.

I split the list into pieces of at most 900 ids, which fits under 999 with some room. A helper, `IdChunks`, sorts the ids, drops repeats and cuts the rest into lists. Sorting first is what keeps the order of `ListByIds`: every id in one piece is smaller than every id in the next, and each query still sorts by "id asc", so appending the pieces gives ascending ids overall. Dropping repeats first matters just as much, because an id that landed in two pieces would otherwise come back as two rows.

Take 2000 distinct ids that all have rows, on a build with the limit of 999. The present `ListByIds` builds one statement with 2000 placeholders and returns an error. The new one runs three statements with 900, 900 and 200 placeholders and returns 2000 proofs in id order. For a short list with a repeat, such as 5, 3, 5, both the present and the new lines give the rows 3 and 5 once each. The new lines simply bind two values instead of three.

In `CountByTask` I leave the query and its row callback alone. When the list has more than 900 entries, the function calls itself once per piece and merges the resulting maps. A piece never exceeds 900, so the inner call always takes the direct path and the recursion is one level deep. The pieces share no task id, so `merge` never meets a key that is already there. The empty-list return stays in front, and a list of up to 900 tasks runs the same statement as now.

One alternative is to pass the list as a single JSON text and select from `json_each`. That keeps one statement, but it depends on SQLite's JSON functions being compiled in, which I would have to verify for every build. Another is to run the pieces inside `Transaction` so that they see one state of the database. That takes the write lock up front, which is a high price for a read, and `records::Find` works on a `Db`, not on a session.

So the one real difference is that a list of more than 900 distinct ids is now read by several statements, even on a build whose limit would have allowed a single one. A write by another thread can fall between two of them. Each proof is still read whole, and all verdicts of one task are still counted by the same statement, so a task's counts still agree with each other. I say this in the comments, since a reader would otherwise assume a single snapshot. If any piece fails, its error is returned and the rows already gathered are dropped, so no caller receives a partial result that looks complete.

A test should save more than 900 proofs, ask for their ids in descending order with a few repeats and one unknown id, and expect each stored proof once in ascending order. A second test should pass over 900 task ids to `CountByTask`, with proofs for one task at each end of the range, and expect exactly those two entries with the right numbers. Lists of exactly 900 and 901 ids pin down the boundary, and an empty list should still give an empty result from both functions.

@@ -7,6 +7,10 @@
  */
 #include "store/proof_storage.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include <nlohmann/json.hpp>
 
 #include "store/record_map.h"
@@ -16,6 +20,24 @@
 namespace {
 
 using records::Where;
+
+// The most ids bound in one statement. SQLite limits the parameters of a statement, to 999 by
+// default in versions before 3.32, so longer lists are spread over several statements.
+constexpr size_t kIdsPerStatement = 900;
+
+// Splits the ids into lists of at most kIdsPerStatement. The ids ascend within each list and from
+// one list to the next, and a repeated id is kept once, so no two lists share an id.
+std::vector<std::vector<int64_t>> IdChunks(std::vector<int64_t> ids) {
+  std::ranges::sort(ids);
+  const auto repeats = std::ranges::unique(ids);
+  ids.erase(repeats.begin(), repeats.end());
+  std::vector<std::vector<int64_t>> chunks;
+  for (size_t from = 0; from < ids.size(); from += kIdsPerStatement) {
+    const auto part = std::span(ids).subspan(from, std::min(kIdsPerStatement, ids.size() - from));
+    chunks.emplace_back(part.begin(), part.end());
+  }
+  return chunks;
+}
 
 // Ties the members to the table's columns. The members carry no column names here, so their order
 // has to follow the column order of FileProofTable(); a new column needs its member at the same
@@ -106,10 +128,17 @@
   return folders;
 }
 
-// Each id becomes a bound parameter of its own, so SQLite's limit on parameters per statement
-// bounds the list. Unknown ids are simply absent from the result, and a repeated id gives one row.
+// Each id becomes a bound parameter of its own, so a long list is read by several statements, and
+// a write may fall between two of them. The chunks ascend, which keeps the whole result in id
+// order. Unknown ids are simply absent from the result, and a repeated id gives one row.
 std::expected<std::vector<FileProofStorage>, DbError> FileProofStore::ListByIds(const std::vector<int64_t>& ids) {
-  return records::Find(db_, Map(), Where("id in (?)", {ids}), "id asc");
+  std::vector<FileProofStorage> proofs;
+  for (const auto& chunk : IdChunks(ids)) {
+    auto part = records::Find(db_, Map(), Where("id in (?)", {chunk}), "id asc");
+    if (!part) return std::unexpected(part.error());
+    std::ranges::move(*part, std::back_inserter(proofs));
+  }
+  return proofs;
 }
 
 DbStatus FileProofStore::SaveVerdicts(const std::vector<FileProofStorage>& proofs) {
@@ -144,6 +173,16 @@
     const std::vector<int64_t>& task_ids) {
   std::map<int64_t, ProofCounts> counts;
   if (task_ids.empty()) return counts;
+  if (task_ids.size() > kIdsPerStatement) {
+    // Each chunk is short enough for the single statement below. No task is in two chunks, so the
+    // merged maps share no key and all counts of a task come from one statement.
+    for (const auto& chunk : IdChunks(task_ids)) {
+      auto part = CountByTask(chunk);
+      if (!part) return std::unexpected(part.error());
+      counts.merge(*part);
+    }
+    return counts;
+  }
   Where where("task_id in (?)", {task_ids});
   auto q = db_.Query("SELECT task_id, verdict, count(*) FROM file_proofs WHERE " + where.sql() +
                          " GROUP BY task_id, verdict",
